Simple fonts in one of the standard faces that come without a Widths array lose the width of every code that their Differences array names, even when the entry restates the usual glyph. Such codes end up unknown, so callers have to assume the widest glyph for text whose advance is published. Please give a renamed code the width of the glyph it is named after, when that glyph is one WinAnsi also has. In Courier any named glyph is 600 wide. Other names should stay unknown, and fonts with their own Widths must read as before.

The gap is in the last part of read_simple_widths, which runs only for a font without a Widths array whose name resolves to a standard face or to Courier. It first copies the published widths into m.widths for codes 32 to 255, leaving out 39, 96 and those above 126 when the encoding is not WinAnsi, then walks the Differences array. For each name found there it writes kUnknown at the current code. The name itself is never looked at, only the fact that there is one.

That is a safe choice, because a renamed code no longer stands for the glyph that the table assumed. It is also coarser than it needs to be. The table holds the width of most glyphs a Latin Differences array can mention, and the array says exactly which glyph is meant. What is missing is a link between a glyph name and its place in the table.

The cost falls on the callers. The contract of FontMetrics is that an unknown width is NaN and the caller must assume the widest glyph. The redaction code reads fonts through read_font_metrics, so an overestimated advance probably makes a string appear to reach further than it does. Replacing NaN with a published figure makes that estimate tighter without asking anything new of the callers.

A small example shows the present behaviour. Take Helvetica without Widths and with the Differences array [65 /A]. The loop over the table gives code 65 the value 0.667, since "A" is 667 thousandths in Helvetica. The Differences loop then overwrites it with NaN, although the array only confirms what was there. With the name looked up, code 65 ends at 0.667.

A second example uses a code below 32, which the table loop never touches. With [1 /A /fi] in Helvetica, codes 1 and 2 are both NaN today. Afterwards code 1 is 0.667, because its name is "A". Code 2 stays NaN, because WinAnsi has no fi ligature and the table therefore has no figure for it. I prefer an honest unknown there to a guess from the widths of "f" and "i".

For the link I add kGlyphNames, an array of 224 names in the same order as StandardFace::widths. The two arrays share the index code - 32, so finding a name gives the code, and the code gives the width in any of the faces. The comment on widths now mentions this shared order, since someone who reorders one array would otherwise silently break the other.

The obvious alternative is to store pairs of name and width for each face. That would repeat the whole set of names six times and copy figures that are already in the file. Another is to derive a Unicode character from the name and ask windows_1252_byte for its code, but that still needs a table from names to characters, so it saves nothing. A single list of names parallel to the existing widths is the smallest addition that covers every Times and Helvetica face.

Some positions need care. The codes for which WinAnsi has no glyph, such as 127 and 129, hold nullptr in the list, and the search skips them before comparing. Codes 160 and 173 draw the space and the hyphen again. I list them as nbspace and sfthyphen, so that space and hyphen each occur once, at codes 32 and 45. Every name in the list is therefore unique, and the first match is the right one.

Courier has no table entry: face is null and the courier flag is set instead. The file already treats every Courier glyph as 600 thousandths, so glyph_width returns 0.6 for any name there, before it would touch the list or face. For Courier with [65 /fi] the code goes from NaN to 0.6. This is the one case where a name outside WinAnsi gets a width, and it is correct because the pitch does not depend on the glyph.

The conversion from a table entry to a width is now needed in two places, the table loop and the name lookup. I put it in code_width, which returns kUnknown for an entry of -1 and otherwise divides by 1000. The table loop can assign that result directly. It used to skip negative entries, but m.widths starts out filled with kUnknown, so writing kUnknown for them gives the same array. The fixed divisor stays, because these figures are thousandths whatever scale the font uses.

The order of the two loops still matters. Differences has to be applied after the table is copied, or the table would overwrite the renamed codes with the widths of the glyphs they no longer show. Within Differences, a later name for the same code replaces an earlier one, and that includes replacing a known width with an unknown one. That keeps the result tied to the last name given.

Several things deliberately stay put. A font with a Widths array returns before any of this, so its own figures still win. A font with an unfamiliar name and no Widths array also returns early with every width unknown. Its Differences names cannot help, because there is no face to take a figure from, and I say so in the comment at that return. The range check on code remains, so names placed outside 0 to 255 are still counted but not stored.

The search is linear over at most 224 short names for each Differences entry. A sorted table or a map would be faster, but it would give up the shared index, which is what makes the list easy to check against the widths. A font normally has at most a few hundred such entries, so I do not expect the scan to matter next to reading the file.

A test should build a Helvetica font dictionary without Widths and check that [65 /A] leaves code 65 at 0.667, and that [1 /A /fi] gives 0.667 at code 1 and NaN at code 2. A Courier font with /fi should give 0.6. One more case should carry both Widths and Differences and confirm that the Widths figures come through. A check on a name from the end of the list, such as ydieresis against the width of code 255 in a Helvetica font with WinAnsiEncoding, would catch a single name left out of the list.

@@ -2,8 +2,9 @@
  * Turns a PDF font dictionary into advance widths and vertical extent, and measures plain text in
  * the standard faces. read_font_metrics branches on the font's Subtype: composite fonts have
  * widths filled in by CID, while simple fonts have them by one-byte code, from the Widths array or
- * else from the built-in table. That table also serves standard_text_width, through the same name
- * lookup. Figures that are missing or implausible leave the defaults of FontMetrics standing, so a
+ * else from the built-in table, in which the glyph names of a Differences array are looked up too.
+ * That table also serves standard_text_width, through the same lookup of the face name. Figures
+ * that are missing or implausible leave the defaults of FontMetrics standing, so a
  * caller gets a usable ascent, descent and max_width even from a damaged font.
  */
 #include "pdf_engine/core/font_metrics.h"
@@ -40,7 +41,7 @@
   const char* name;
   // Indexed by code - 32, so 224 entries reach code 255. For example "A" is code 65, entry 33,
   // which is 667 in Helvetica. Test for -1 before scaling, or a missing glyph would count as a
-  // small negative advance.
+  // small negative advance. kGlyphNames below is in the same order and has to stay so.
   short widths[224];
 };
 // Helvetica must stay first: standard_text_width takes entry 0 for a face name it does not
@@ -126,6 +127,40 @@
       556, 500, 500, 500, 500, 500,  570,  500,  556, 556, 556,  556, 444, 500, 444}},
 };
 
+// The glyph names of WinAnsi codes 32..255, indexed by code - 32 like StandardFace::widths; null
+// where the encoding has no glyph. Codes 160 and 173 draw the space and the hyphen again and are
+// listed under their own names, so that each name occurs once.
+const char* const kGlyphNames[224] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",  // 32
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",  // 40
+    "zero", "one", "two", "three", "four", "five", "six", "seven",  // 48
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",  // 56
+    "at", "A", "B", "C", "D", "E", "F", "G",  // 64
+    "H", "I", "J", "K", "L", "M", "N", "O",  // 72
+    "P", "Q", "R", "S", "T", "U", "V", "W",  // 80
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",  // 88
+    "grave", "a", "b", "c", "d", "e", "f", "g",  // 96
+    "h", "i", "j", "k", "l", "m", "n", "o",  // 104
+    "p", "q", "r", "s", "t", "u", "v", "w",  // 112
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", nullptr,  // 120
+    "Euro", nullptr, "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",  // 128
+    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", nullptr, "Zcaron", nullptr,  // 136
+    nullptr, "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",  // 144
+    "tilde", "trademark", "scaron", "guilsinglright", "oe", nullptr, "zcaron", "Ydieresis",  // 152
+    "nbspace", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",  // 160
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "sfthyphen", "registered", "macron",  // 168
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",  // 176
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",  // 184
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",  // 192
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",  // 200
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",  // 208
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",  // 216
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",  // 224
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",  // 232
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",  // 240
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",  // 248
+};
+
 // "ABCDEF+Arial,Bold" -> "Arial,Bold".
 std::string_view without_subset_tag(std::string_view name) {
   // Only the plus sign at index 6 is checked, not the six characters before it. The length must
@@ -202,6 +237,26 @@
       m.descent = low;
     }
   }
+}
+
+// The width of a WinAnsi code from 32 to 255, per unit of font size; kUnknown where the encoding
+// has no glyph. For Courier face is null and is not looked at.
+double code_width(const StandardFace* face, bool courier, int code) {
+  const double width = courier ? 600 : face->widths[code - 32];
+  // Table figures are thousandths by definition, hence the fixed divisor in place of a font's
+  // own scale.
+  return width >= 0 ? width / 1000.0 : kUnknown;
+}
+
+// The width of the glyph called `name`; kUnknown for a glyph that WinAnsi does not have, except in
+// Courier, where the name makes no difference.
+double glyph_width(const StandardFace* face, bool courier, std::string_view name) {
+  if (courier) return 600 / 1000.0;
+  for (int code = 32; code < 256; ++code) {
+    const char* known = kGlyphNames[code - 32];
+    if (known && name == known) return code_width(face, courier, code);
+  }
+  return kUnknown;
 }
 
 // A Widths array wins outright: the standard table is consulted only without one, even if the base
@@ -229,7 +284,8 @@
   const StandardFace* face = standard_face_of(
       font.get("BaseFont").is_name() ? font.get("BaseFont").name_value() : std::string(), courier);
   // With an unfamiliar name and no Widths array, the widths all stay unknown and the caller falls
-  // back on max_width.
+  // back on max_width. Glyph names in Differences would not help, as there is no face to take
+  // their widths from.
   if (!face && !courier) return;
   const PdfObject encoding = font.get("Encoding");
   // Encoding is either a name or a dictionary that may hold a BaseEncoding; a dictionary without
@@ -239,22 +295,23 @@
   for (int code = 32; code < 256; ++code) {
     // Other encodings agree with WinAnsi on printable ASCII except the quotes.
     if (!win_ansi && (code > 126 || code == 39 || code == 96)) continue;
-    const double width = courier ? 600 : face->widths[code - 32];
-    // Table figures are thousandths by definition, hence the fixed divisor in place of scale.
-    // Entries of -1 leave the code unknown.
-    if (width >= 0) m.widths[static_cast<std::size_t>(code)] = width / 1000.0;
-  }
-  // Codes that a Differences array renames are not the glyphs above.
+    m.widths[static_cast<std::size_t>(code)] = code_width(face, courier, code);
+  }
+  // Codes that a Differences array renames are not the glyphs above; they get the width of the
+  // glyph they are named after.
   const PdfObject differences = encoding.is_dictionary() ? encoding.get("Differences") : PdfObject();
-  // A number in Differences sets the next code and each name after it takes one code. [65 /A /B
-  // 100 /d] marks 65, 66 and 100 as unknown. This has to run after the table is copied, or the
-  // loop above would put the widths back.
+  // A number in Differences sets the next code and each name after it takes one code. In Helvetica
+  // [65 /B /fi 100 /d] gives 65 the width of "B" and 100 that of "d", and marks 66 as unknown,
+  // since the table has no ligatures. This has to run after the table is copied, or the loop above
+  // would put the widths of the replaced glyphs back.
   std::int64_t code = 0;
   for (const auto& entry : differences.items()) {
     if (entry.is_integer()) {
       code = entry.integer_value();
     } else if (entry.is_name()) {
-      if (code >= 0 && code < 256) m.widths[static_cast<std::size_t>(code)] = kUnknown;
+      if (code >= 0 && code < 256) {
+        m.widths[static_cast<std::size_t>(code)] = glyph_width(face, courier, entry.name_value());
+      }
       ++code;
     }
   }
